`korvane_probe motion` says how many pixels differ between two shots, but not where. A test cannot tell motion across the screen from motion stuck in one corner. Also print the smallest rectangle around the changed pixels as `changed_x`, `changed_y`, `changed_w` and `changed_h`, all 0 when nothing changed.

`Motion` walks both shots and prints five totals: `pixels`, `changed`, `left`, `came` and `still`. The position of a differing pixel is known inside the loop, but it is dropped once the counter goes up. For 100 x 100 shots that differ in a filled 10 x 10 block at the top-left corner, the result is `changed=100`. A hundred differing pixels scattered over the whole screen give the same `changed=100`. A drawing that keeps to part of the screen, for instance because it missed a new size, therefore cannot be told from a healthy one by that count.

I track the bounds of the changed pixels in the same loop and print them as a position plus a width and height. The alternative is a region argument that restricts the counting, but then the test has to guess beforehand where motion may stop, and it needs one run per region. A rectangle answers the question in one run and needs no new argument. I choose it for `changed` and not for `left` or `came`, because `changed` includes both of those and also counts drawn pixels that only switch colour.

With the corner block above, the new lines are `changed_x=0`, `changed_y=0`, `changed_w=10` and `changed_h=10`. If only the pixels at (10, 20) and (39, 49) differ, the present output has `changed=2`. The new output adds `changed_x=10`, `changed_y=20`, `changed_w=30` and `changed_h=30`. For identical shots the minimums would keep their starting values, the shot's width and height, so I reset them to 0 and all four values come out as 0. The last row and column stay outside the loop, so a difference there does not widen the rectangle.

The five existing lines keep their names, order and values, and the new ones follow them. Tests probably read the output by key, so extra keys should not disturb them, though that is worth checking. A test should pin down an off-centre change with its exact rectangle, a pair of identical shots, and a pair that differs only in the last column. The comment above `Motion` explains the printed keys, so it has to describe the rectangle too.

@@ -318,6 +318,8 @@
 // "changed": the shots differ; "left": something drawn in A is gone in B, which shows P there again;
 // "came": B shows something drawn where A showed P; "still": both show P as it should look. Things that
 // move both leave places and come to new ones; a frozen screen has none of either.
+// "changed_x", "changed_y", "changed_w", "changed_h": the smallest rectangle around the changed pixels,
+// all 0 without any: motion that keeps to one part of the screen shows here, not in the counts.
 int Motion(const char* file_a, const char* file_b, const std::string& picture) {
   int wa, ha, wb, hb;
   const std::vector<Rgb> a = LoadRgb(file_a, wa, ha), b = LoadRgb(file_b, wb, hb);
@@ -326,17 +328,28 @@
     return 2;
   }
   long pixels = 0, changed = 0, left = 0, came = 0, still = 0;
+  int min_x = wa, min_y = ha, end_x = 0, end_y = 0;  // around the changed pixels, the ends exclusive
   for (int y = 0; y < ha - 1; ++y)  // the last row and column are never presented (see Compare)
     for (int x = 0; x < wa - 1; ++x) {
       const size_t i = static_cast<size_t>(y) * wa + x;
       const Rgb desk = Lightened(Picture(picture, x, y, wa, ha));
       ++pixels;
-      changed += a[i] != b[i];
+      if (a[i] != b[i]) {
+        ++changed;
+        if (x < min_x) min_x = x;
+        if (y < min_y) min_y = y;
+        if (x >= end_x) end_x = x + 1;
+        if (y >= end_y) end_y = y + 1;
+      }
       left += a[i] != desk && b[i] == desk;
       came += a[i] == desk && b[i] != desk;
       still += a[i] == desk && b[i] == desk;
     }
-  std::printf("pixels=%ld\nchanged=%ld\nleft=%ld\ncame=%ld\nstill=%ld\n", pixels, changed, left, came, still);
+  if (changed == 0) min_x = min_y = 0;
+  std::printf(
+      "pixels=%ld\nchanged=%ld\nleft=%ld\ncame=%ld\nstill=%ld\n"
+      "changed_x=%d\nchanged_y=%d\nchanged_w=%d\nchanged_h=%d\n",
+      pixels, changed, left, came, still, min_x, min_y, end_x - min_x, end_y - min_y);
   return 0;
 }
 
